The picture tests for the Imager's vectorscope can pass while the dots are missing. The mono case only checks that both sides stay quiet, and the check of what moves counts dots and correlation meter together. Please make them prove that mono shows up in the middle, that a steady sample pair appears at its expected place on the half-disc and nowhere else, that dots and meter each really move, and that a refreshed panel shows the newest output rather than older sound. The scope is how a user judges stereo balance, so a blank or misplaced picture must fail.

The weakness is easiest to see in the mono case of `DotsLeanTowardTheirChannel`. `changedLeftAndRight` counts pixels more than 2 px to either side of the origin's x and drops everything in between. The mono case expects both counts to be at most 100, and nothing else is checked for it. A scope that paints no dots for mono gives 0 and 0, which satisfies both expectations.

The second weakness is in the test of the areas the panel repaints. It adds all changed pixels into `changed` and expects more than 1000. The loop also sets the correlation to -1 and then to +1, so the meter's bar runs from the centre to one end. That bar alone probably covers well over 1000 pixels at these sizes, so the total says little about the dots.

The third gap is about position. Leaning left or right is a coarse statement: a dot at half its proper distance, or at the wrong height, still leans the right way. The geometry functions are public and can be checked as numbers, but that does not show that the painting uses the same radius, scale and origin. A picture test has to tie them together.

The common cause is that the helper throws away where the pixels are and returns two totals. I replace it with `changedPixels`, which returns the centre of every differing pixel. Each test then sorts those centres by its own question. The alternative is a middle count in the old pair, but that serves only one test, and the position test would still need its own double loop over the image.

For the sine sweeps I keep the limits of 2 px and 100 pixels, so the two single-channel cases demand the same of each side as today. The middle becomes a third class. With both gains at 1, more than 100 changed pixels must now fall within 2 px of the origin's x. In the single-channel cases the middle must stay at 100 or below, because a diagonal line crosses that narrow strip in only a few rows.

Under the present lines, a blank mono picture gives left 0 and right 0 and passes. Under the new lines it gives a middle count of 0, `middle > 100` is false where true is expected, and the test fails. A correct picture spreads the sweep over almost the whole radius of about 180 px straight up, at least one pixel per row, so it clears the limit comfortably.

For position I hold one pair through all the samples, so the picture reduces to a single dot. Its place can be worked out by hand in radii. The scale is 0.7 radii over the loudest sample, with 0.25 as the smallest level it normalises to, and a pair lies 0.7071 times its sum above the origin. Full-scale mono therefore reaches 0.7 x 1.4142, or 0.99 radii.

A quiet pair shows why the level matters. Mono at 0.1 uses the 0.25 limit, so the scale is 2.8 radii per unit and the dot sits at 0.2 x 0.7071 x 2.8, about 0.396 radii. At 426 x 448 the radius is 192.85 px and the origin is near y 349.7, which puts the dot near y 273.3. Mono at half level is normalised fully and lands near y 158.8, the same place as full scale.

I write these places as literals instead of calling `scale` and `dotFor` in the test. If the expected point came from the same functions as the painting, an error shared by both would go unnoticed. The origin and radius still come from `geometryFor`, since repeating the layout arithmetic would add nothing about the dots themselves.

The size is chosen with care. At 400 x 300 the flat side lies almost exactly at the top of the correlation row, so an opposite-phase dot would sit on a boundary where part of it might be covered. At 426 x 448 there are more than 60 px between them. An assertion on `meterTop` guards that assumption, so a changed layout gives a clear failure.

Silence needs one allowance. The comparison picture holds all-zero samples, whose dots presumably sit on the origin, so moving the pair away can change pixels there as well. I accept changes within 4 px of the expected dot or of the origin and require zero elsewhere. The 4 px leaves room for the dot's size and antialiasing, while a wrong scale or a swapped channel moves the dot much further than that.

In the repaint-area test, each changed pixel is now counted for the meter if it lies in `correlationArea()`, and for the dots otherwise. The meter alone has to exceed 1000, which is at least as strict as the present total, and the dots have to exceed 300. The limit for the dots is modest because 2048 noisy pairs overlap on the spokes and the flat side. The containment check on every changed pixel remains.

The last part is the route from the output ring to the picture. The refresh checks just before it end with the copied samples and the smoothed correlation as numbers. I feed 2048 left-only pairs, then as many right-only pairs, then silence, refreshing and painting after each. A single channel and silence both read as correlation 0, so the meter stays put and the pictures differ only by the dots. After the right-only feed no left lean may remain, and after silence the picture must equal the empty one exactly.

These tests use only the public members of the panel and the scope, so the plug-in's code needs no change. I do rely on the painting being repeatable for equal samples and size, which the existing comparisons also assume. The exact dot size and colour stay unpinned on purpose: a restyled dot of similar size should pass, whereas a missing, misplaced or stale one should not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,20 +38,15 @@
     return image;
 }
 
-// Pixels that differ between two pictures more than 2 px left and right of x.
-std::pair<int, int> changedLeftAndRight (const juce::Image& a, const juce::Image& b, float x)
-{
-    std::pair<int, int> counts;
+// The centres of the pixels that differ between two pictures of the same size.
+std::vector<juce::Point<float>> changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<float>> centres;
     for (int py = 0; py < a.getHeight(); ++py)
         for (int px = 0; px < a.getWidth(); ++px)
-        {
-            if (a.getPixelAt (px, py) == b.getPixelAt (px, py))
-                continue;
-            const float centre = (float) px + 0.5f;
-            counts.first += centre < x - 2.0f ? 1 : 0;
-            counts.second += centre > x + 2.0f ? 1 : 0;
-        }
-    return counts;
+            if (a.getPixelAt (px, py) != b.getPixelAt (px, py))
+                centres.push_back ({ (float) px + 0.5f, (float) py + 0.5f });
+    return centres;
 }
 } // namespace
 
@@ -116,6 +112,34 @@
     EXPECT_EQ (panel.vectorscope.left[2047], 0.0f);
 }
 
+// From the output ring to the picture: only the newest samples show.
+TEST (ImagerPanel, RefreshedScopePaintsOnlyTheNewestSamples)
+{
+    orvo::OrvoMasterProcessor processor;
+    ImagerPanel panel (processor);
+    const auto empty = paintScope (panel.vectorscope, 426, 448);
+    const float originX = Vectorscope::geometryFor (426.0f, 448.0f).origin.x;
+    struct Case { float leftGain, rightGain; bool leftSide, rightSide; };
+    // One channel alone and silence both read as correlation 0, so the meter stays still.
+    for (auto c : { Case { 1.0f, 0.0f, true, false }, Case { 0.0f, 1.0f, false, true }, Case { 0.0f, 0.0f, false, false } })
+    {
+        feedOutput (processor, Vectorscope::numSamples, [&] (int i, float& l, float& r)
+        {
+            const float x = (float) std::sin (twoPi * 3.0 * i / 2048.0);
+            l = c.leftGain * x;
+            r = c.rightGain * x;
+        });
+        panel.refresh();
+        const auto changed = changedPixels (empty, paintScope (panel.vectorscope, 426, 448));
+        int left = 0, right = 0;
+        for (const auto p : changed)
+            left += p.x < originX - 2.0f ? 1 : 0, right += p.x > originX + 2.0f ? 1 : 0;
+        EXPECT_EQ (left > 100, c.leftSide) << left;
+        EXPECT_EQ (right > 100, c.rightSide) << right;
+        EXPECT_EQ (changed.empty(), ! c.leftSide && ! c.rightSide) << changed.size();
+    }
+}
+
 TEST (VectorscopeGeometry, HalfDiscAndScale)
 {
     // 400 x 300: meter row 34 px, scope 266 px; inset 380 x 246; D = 0.95 x 380.
@@ -164,8 +188,9 @@
     Vectorscope scope (processor);
     const auto empty = paintScope (scope, 400, 300);
     const float originX = Vectorscope::geometryFor (400.0f, 300.0f).origin.x;
-    struct Case { float leftGain, rightGain; bool leftSide, rightSide; };
-    for (auto c : { Case { 1.0f, 0.0f, true, false }, Case { 0.0f, 1.0f, false, true }, Case { 1.0f, 1.0f, false, false } })
+    struct Case { float leftGain, rightGain; bool leftSide, inMiddle, rightSide; };
+    for (auto c : { Case { 1.0f, 0.0f, true, false, false }, Case { 0.0f, 1.0f, false, false, true },
+                    Case { 1.0f, 1.0f, false, true, false } })
     {
         for (int i = 0; i < Vectorscope::numSamples; ++i)
         {
@@ -173,9 +198,52 @@
             scope.left[i] = c.leftGain * x;
             scope.right[i] = c.rightGain * x;
         }
-        const auto [left, right] = changedLeftAndRight (empty, paintScope (scope, 400, 300), originX);
+        int left = 0, middle = 0, right = 0;
+        for (const auto p : changedPixels (empty, paintScope (scope, 400, 300)))
+            ++(p.x < originX - 2.0f ? left : p.x > originX + 2.0f ? right : middle);
         EXPECT_EQ (left > 100, c.leftSide) << left;
+        EXPECT_EQ (middle > 100, c.inMiddle) << middle;
         EXPECT_EQ (right > 100, c.rightSide) << right;
+    }
+}
+
+// One pair held through all the samples paints one dot, where its level and
+// balance put it on the half-disc, and nothing elsewhere.
+TEST (VectorscopePaint, HeldPairPaintsOneDotAtItsPlace)
+{
+    orvo::OrvoMasterProcessor processor;
+    Vectorscope scope (processor);
+    // 426 x 448: radius 192.85 px, origin (213, 349.7), well above the meter row.
+    const auto silent = paintScope (scope, 426, 448);
+    const auto g = Vectorscope::geometryFor (426.0f, 448.0f);
+    ASSERT_LT (g.origin.y + 4.0f, g.meterTop);
+    // x and y: the dot's place from the origin, in radii.
+    struct Case { const char* name; float l, r, x, y; };
+    const Case cases[] = {
+        { "mono", 1.0f, 1.0f, 0.0f, -0.99f },
+        { "mono at half level", 0.5f, 0.5f, 0.0f, -0.99f },
+        { "mono below zero", -0.8f, -0.8f, 0.0f, -0.99f },
+        { "quiet mono", 0.1f, 0.1f, 0.0f, -0.396f },   // scaled as if peaking at 0.25
+        { "left alone", 1.0f, 0.0f, -0.495f, -0.495f },
+        { "right alone", 0.0f, 1.0f, 0.495f, -0.495f },
+        { "right louder", 0.25f, 0.5f, 0.2475f, -0.7425f },
+        { "opposite phase", 0.5f, -0.5f, -0.99f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::fill_n (scope.left, Vectorscope::numSamples, c.l);
+        std::fill_n (scope.right, Vectorscope::numSamples, c.r);
+        const auto dot = g.origin + juce::Point<float> (c.x, c.y) * g.radius;
+        int atDot = 0, elsewhere = 0;
+        for (const auto p : changedPixels (silent, paintScope (scope, 426, 448)))
+        {
+            if (p.getDistanceFrom (dot) < 4.0f)
+                ++atDot;
+            else if (p.getDistanceFrom (g.origin) >= 4.0f)   // silence has its dots on the origin
+                ++elsewhere;
+        }
+        EXPECT_GT (atDot, 0) << c.name;
+        EXPECT_EQ (elsewhere, 0) << c.name;
     }
 }
 
@@ -224,16 +292,16 @@
                 scope.right[i] = i % 4 == 2 ? 0.0f : (i % 8 == 1 ? -l : r);
             }
             scope.correlation = correlation;
-            const auto moved = paintScope (scope, size.x, size.y);
-            int changed = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    if (moved.getPixelAt (x, y) != still.getPixelAt (x, y))
-                    {
-                        ++changed;
-                        EXPECT_TRUE (moving.containsPoint ({ x, y })) << x << ", " << y << " at " << size.x << " x " << size.y;
-                    }
-            EXPECT_GT (changed, 1000);
+            int dots = 0, meter = 0;
+            for (const auto centre : changedPixels (still, paintScope (scope, size.x, size.y)))
+            {
+                const auto pixel = centre.toInt();
+                EXPECT_TRUE (moving.containsPoint (pixel)) << pixel.x << ", " << pixel.y << " at " << size.x << " x " << size.y;
+                ++(scope.correlationArea().contains (pixel) ? meter : dots);
+            }
+            // Counted apart, so that the meter's bar cannot stand in for missing dots.
+            EXPECT_GT (dots, 300);
+            EXPECT_GT (meter, 1000);
         }
     }
 }
